In the window's control table, controls of the same kind repeat the same values row after row. The four web buttons, the two frames, the three captions with their lists, and the panel's five command buttons all do this. What really differs between two such rows is hard to spot, and changing a shared size or font means touching several rows alike. The rule that ties a control to its row's position is also written twice. State these shared values and that rule once each, so that a row shows what is particular to it. Every control must keep its present name, text, place, font, colour, alignment and tooltip.

The table writes all eight members of `ControlRow` for each of its 24 controls. That is right for `Title`, `Version` and `Time`, which differ in nearly everything, but 17 of the rows belong to small families whose members are almost identical. The four web buttons share top 120, width 975 and height 495, and they all end in `nullptr, kDefaultColour, kKindsOwn, nullptr`. Only the control, the design name, the text and the left coordinate change from one to the next.

The other families look the same. The two frames have neither text, font nor tooltip, and differ only in name and rectangle. The three captions sit at left 240 with width 735, `kPanelFont` and `kTipNewLevels`. The three lists sit at left 960 and measure 1575 by 405. `Restart`, `Submit` and `BestScore` are each 2415 by 600 at left 120, while `Previous` and `Next` share top 5460, height 495 and `kButtonFont`.

The cost is in maintenance rather than in behaviour. If somebody widens the lists, three rows have to change in step, and a missed one still compiles and simply looks slightly wrong. Real differences also drown in the repetition: `SizeCaption` is 375 twips high where the other two captions are 255, and that is easy to overlook among eight columns.

I give each family a small `constexpr` function that returns a `ControlRow`. Its body holds what the family shares, and its parameters are exactly what varies. So `webButton` takes a left coordinate, `panelList` takes a top, `panelCaption` takes a top and a height, `wideButton` takes a top and a tooltip, `stepButton` takes a left and a width, and `frame` takes a whole rectangle because the two frames have no coordinate worth sharing except the top. The functions have to be `constexpr` because `kControls` is, and their bodies only build an aggregate from constants and arguments, so that works.

I considered named constants for the shared numbers instead, such as a list width. That would remove the literals but leave every row as long as before, with the same tail of font, colour, alignment and tooltip. Building the rows in a loop goes too far the other way: the design names and texts would need a second table, and the rows would no longer read in the order of `Control`. One call per control keeps the table a table.

I also resist deriving coordinates from each other. The web buttons are 1080 twips apart and the wide buttons 720, so a column number would do for them, but the captions show why that is a poor habit. `LevelCaption` and `SizeCaption` stand 45 twips below the tops of their lists, while `DifficultyCaption` stands only 40 below its list. These are design values, and a formula would either lose that difference or need an exception for it. Each row therefore still spells out its own coordinate.

Two examples show that the values survive. Today `Web3` is written with the rectangle `{6600, 120, 975, 495}`, and `webButton(Control::Web3, "Command3", kWeb3, 6600)` produces that same rectangle, with a null font, `kDefaultColour`, `kKindsOwn` and a null tooltip. `SizeCaption` is written with `{240, 1725, 735, 375}`, and `panelCaption` called with 1725 and 375 gives the same rectangle again, together with `&kPanelFont` and `kTipNewLevels`.

Some rows stay in braces on purpose. `LevelNumber` and `EditorCheck` share a left and a width, but one is 405 high, centred and has a tooltip, while the other is 360 high with neither, so a helper for that pair would have as many parameters as it saves. `Title`, `Version`, `Time`, `Help` and `Diagonal` are one of a kind. The comment that lists the columns now has to say that it describes the rows written in braces, since the helper calls do not follow that order to the end.

The other repetition is the rule that a control's numeric value is its row's index. `rowsInControlOrder` casts the control to `std::size_t` to check the order, and `controlRow` makes the same cast to find the row. The check only protects the lookup while both use the same mapping, so I put it into one function, `rowIndex`, and let both call it. The comment about finding a row without a search belongs on that function, and the check gets a short comment of its own.

Callers notice nothing. `controlRow` keeps its signature and still returns a reference into `kControls`. The game window passes that row straight to `applyControlRow` and also reads the `text` of the `LevelNumber` row, which is untouched. Each helper call still names its `Control`, so `rowsInControlOrder` still catches a row in the wrong position. The main new risk is swapping two neighbouring `int` arguments, the top and height of a caption or the left and width of a step button, because the compiler accepts either order.

For that reason a test should pin whole rows rather than single members. One row from each family is a good start, and the irregular ones are the most valuable: `SizeCaption` with its height of 375, `Next` with left 1320 and width 1215, and `BestScore`, which has no tooltip although the other two wide buttons have one. Comparing `place` is easy because `TwipsRect` has an equality operator, and the font can be compared by its pointer.

@@ -21,34 +21,63 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kWrapTop = Qt::AlignLeft | Qt::AlignTop;
 
-// control, design name, text, {Left, Top, Width, Height}, font, colour, alignment, tooltip
+// Rows of the kinds that repeat: the helper holds what the kind shares, its arguments what differs.
+constexpr ControlRow webButton(Control control, const char* name, const char* text, int left) {
+  return {control, name, text, {left, 120, 975, 495}, nullptr, kDefaultColour, kKindsOwn, nullptr};
+}
+
+constexpr ControlRow frame(Control control, const char* name, const TwipsRect& place) {
+  return {control, name, nullptr, place, nullptr, kDefaultColour, kKindsOwn, nullptr};
+}
+
+// A caption stands to the left of its list.
+constexpr ControlRow panelCaption(Control control, const char* name, const char* text, int top, int height) {
+  return {control, name, text, {240, top, 735, height}, &kPanelFont, kDefaultColour, kKindsOwn, kTipNewLevels};
+}
+
+constexpr ControlRow panelList(Control control, const char* name, int top) {
+  return {control, name, nullptr, {960, top, 1575, 405}, &kPanelFont, kDefaultColour, kKindsOwn, nullptr};
+}
+
+// A button across the panel.
+constexpr ControlRow wideButton(Control control, const char* name, const char* text, int top, const char* tooltip) {
+  return {control, name, text, {120, top, 2415, 600}, &kButtonFont, kDefaultColour, kKindsOwn, tooltip};
+}
+
+// "上一步" and "下一步", side by side.
+constexpr ControlRow stepButton(Control control, const char* name, const char* text, int left, int width) {
+  return {control, name, text, {left, 5460, width, 495}, &kButtonFont, kDefaultColour, kKindsOwn, nullptr};
+}
+
+// A row in braces: control, design name, text, {Left, Top, Width, Height}, font, colour, alignment,
+// tooltip. Places are in twips in the helpers' rows too.
 constexpr std::array<ControlRow, kControlCount> kControls{{
     // On the window.
     {Control::Title, "Label程序", kProgram, {120, 120, 1000, 550}, &kTitleFont, kTitleBlack, kRight, kTipNewLevels},
     {Control::Version, "Label版本", kVersion, {1200, 120, 1000, 550}, &kVersionFont, kVersionBlue, kLeft, kTipNewLevels},
     {Control::Time, "LabelMiaoShu", kTimeAtStart, {2280, 240, 2295, 405}, &kTimeFont, kTimeGreen, kCentre, kTipTime},
-    {Control::Web1, "Command1", kWeb1, {4440, 120, 975, 495}, nullptr, kDefaultColour, kKindsOwn, nullptr},
-    {Control::Web2, "Command2", kWeb2, {5520, 120, 975, 495}, nullptr, kDefaultColour, kKindsOwn, nullptr},
-    {Control::Web3, "Command3", kWeb3, {6600, 120, 975, 495}, nullptr, kDefaultColour, kKindsOwn, nullptr},
-    {Control::Web4, "Command4", kWeb4, {7680, 120, 975, 495}, nullptr, kDefaultColour, kKindsOwn, nullptr},
-    {Control::PanelFrame, "Frame1", nullptr, {100, 660, 2655, 9255}, nullptr, kDefaultColour, kKindsOwn, nullptr},
-    {Control::BoardFrame, "Frame2", nullptr, {2880, 660, 9840, 9915}, nullptr, kDefaultColour, kKindsOwn, nullptr},
+    webButton(Control::Web1, "Command1", kWeb1, 4440),
+    webButton(Control::Web2, "Command2", kWeb2, 5520),
+    webButton(Control::Web3, "Command3", kWeb3, 6600),
+    webButton(Control::Web4, "Command4", kWeb4, 7680),
+    frame(Control::PanelFrame, "Frame1", {100, 660, 2655, 9255}),
+    frame(Control::BoardFrame, "Frame2", {2880, 660, 9840, 9915}),
     {Control::Help, "LabelHelp", kHelp, {2880, 3525, 2745, 2055}, &kHelpFont, kHelpNavy, kWrapTop, nullptr},
     // In the panel.
     {Control::Diagonal, "Check角线", kDiagonalRule, {360, 250, 2150, 375}, &kCheckFont, kDefaultColour, kKindsOwn, kTipDiagonal},
-    {Control::LevelCaption, "Label3", kLevelLabel, {240, 765, 735, 255}, &kPanelFont, kDefaultColour, kKindsOwn, kTipNewLevels},
-    {Control::LevelList, "Combo选关", nullptr, {960, 720, 1575, 405}, &kPanelFont, kDefaultColour, kKindsOwn, nullptr},
-    {Control::DifficultyCaption, "Label2", kDifficultyLabel, {240, 1240, 735, 255}, &kPanelFont, kDefaultColour, kKindsOwn, kTipNewLevels},
-    {Control::DifficultyList, "Combo难度", nullptr, {960, 1200, 1575, 405}, &kPanelFont, kDefaultColour, kKindsOwn, nullptr},
-    {Control::SizeCaption, "Label1", kRowsLabel, {240, 1725, 735, 375}, &kPanelFont, kDefaultColour, kKindsOwn, kTipNewLevels},
-    {Control::SizeList, "Combo行数", nullptr, {960, 1680, 1575, 405}, &kPanelFont, kDefaultColour, kKindsOwn, nullptr},
-    {Control::Restart, "Command开始", kRestart, {120, 2160, 2415, 600}, &kButtonFont, kDefaultColour, kKindsOwn, kTipNewLevels},
-    {Control::Submit, "Command结束", kSubmit, {120, 2880, 2415, 600}, &kButtonFont, kDefaultColour, kKindsOwn, kTipSubmit},
-    {Control::BestScore, "Command查看", kBestScore, {120, 3600, 2415, 600}, &kButtonFont, kDefaultColour, kKindsOwn, nullptr},
+    panelCaption(Control::LevelCaption, "Label3", kLevelLabel, 765, 255),
+    panelList(Control::LevelList, "Combo选关", 720),
+    panelCaption(Control::DifficultyCaption, "Label2", kDifficultyLabel, 1240, 255),
+    panelList(Control::DifficultyList, "Combo难度", 1200),
+    panelCaption(Control::SizeCaption, "Label1", kRowsLabel, 1725, 375),
+    panelList(Control::SizeList, "Combo行数", 1680),
+    wideButton(Control::Restart, "Command开始", kRestart, 2160, kTipNewLevels),
+    wideButton(Control::Submit, "Command结束", kSubmit, 2880, kTipSubmit),
+    wideButton(Control::BestScore, "Command查看", kBestScore, 3600, nullptr),
     {Control::LevelNumber, "Text关数", kLevelNumber, {240, 4350, 2175, 405}, &kPanelFont, kDefaultColour, kCentre, kTipLevelNumber},
     {Control::EditorCheck, "CheckEdit", kEditState, {240, 4800, 2175, 360}, &kPanelFont, kDefaultColour, kKindsOwn, nullptr},
-    {Control::Previous, "Command上一步", kPrevious, {120, 5460, 1095, 495}, &kButtonFont, kDefaultColour, kKindsOwn, nullptr},
-    {Control::Next, "Command下一步", kNext, {1320, 5460, 1215, 495}, &kButtonFont, kDefaultColour, kKindsOwn, nullptr},
+    stepButton(Control::Previous, "Command上一步", kPrevious, 120, 1095),
+    stepButton(Control::Next, "Command下一步", kNext, 1320, 1215),
 }};
 
 void applyText(QWidget* control, const QString& text) {
@@ -76,10 +105,13 @@
   if (label.height() < line) label.resize(label.width(), line);
 }
 
-// Each row stands at its control's place, so a row can be found without a search.
+// Where a control's row stands in the table, so a row can be found without a search.
+constexpr std::size_t rowIndex(Control control) { return static_cast<std::size_t>(control); }
+
+// Whether each row stands at its control's index.
 constexpr bool rowsInControlOrder() {
   for (std::size_t i = 0; i < kControls.size(); ++i) {
-    if (static_cast<std::size_t>(kControls[i].control) != i) return false;
+    if (rowIndex(kControls[i].control) != i) return false;
   }
   return true;
 }
@@ -87,7 +119,7 @@
 
 }  // namespace
 
-const ControlRow& controlRow(Control control) { return kControls[static_cast<std::size_t>(control)]; }
+const ControlRow& controlRow(Control control) { return kControls[rowIndex(control)]; }
 
 void applyControlRow(QWidget* control, const ControlRow& row) {
   control->setObjectName(QString::fromUtf8(row.name));
